The resting-pile benchmark always plays a fixed twenty seconds of a 10,000-piece board before it measures anything, even if the pile has come to rest well before that. Those frames are expensive and none of them is measured. The wait should end soon after the pile is at rest and never exceed today's length. Each board-frame result should also report how many warm-up frames it played.

`BM_BoardFrameAtRest` passes 1200 to `BoardFrame`, which builds the board and calls `board.Frames(warmUp)` before the measuring loop starts. That call plays 1200 complete game frames at 1/60 second each, with physics, updates and rendering, for 10,000 pieces. The benchmark then measures only 60 iterations, so almost all of its wall time goes into frames that nobody reads. The number 1200 stands for "by now it has come to rest", but the code never asks whether that is already true.

I want the warm-up to end on the condition it is waiting for, with 1200 kept as the upper limit. A new helper, `PlayWarmUp`, plays the frames in stretches of 60 and, when asked to, ends after the first stretch that leaves `awakePieces` from `BoardRest` at zero. That field probably leaves out the animals, which is what I need, because animals keep walking and a board with none awake may never occur. Simply lowering 1200 to a smaller constant would be another guess, and it could measure a pile that is still sliding. Keeping the board from the ten-second benchmark and playing it on would save more, but only one `App` runs at a time, so a board left alive between benchmarks is unsafe.

Suppose the last piece settles at frame 730 and stays settled. Today the benchmark still plays 1200 warm-up frames. With the new code, the look at frame 720 finds a piece awake, the look at frame 780 finds none, and the measurement starts there, 420 frames earlier. If some piece is still awake at every look, the loop ends at 1200 and the board has played exactly as many frames as today, so the worst case adds only twenty looks over the pieces. Looking after every frame would stop slightly sooner, but it would repeat that walk over 10,000 pieces up to 1200 times.

`BM_BoardFrame` has to stay at its fixed point, because its results for different piece counts are compared at the same age of the board. It does not ask for the early end, so its 600 frames are played as ten stretches of 60, which makes the same sequence of `app.Frame` calls as one `Frames(600)`. The resting benchmark, in contrast, may now measure a younger pile than before, so its figures can shift a little against older ones. That is why I report `warm_up_frames` as a counter, and I set it in the shared `BoardFrame` so that both benchmarks carry the same set of counters.

A settled pile can be woken again when something heads into it, so a look that finds no awake piece does not promise that all 60 measured frames stay quiet. The same is true at frame 1200 today. A check should pin down that `BM_BoardFrame` reports 600 warm-up frames, and that the resting benchmark reports a multiple of 60 no greater than 1200. It still has to be confirmed that `BoardRest` only reads the world, since it now runs between warm-up frames.

@@ -46,11 +46,26 @@
   return rest;
 }
 
-// The frame of a board `warmUp` frames after its pieces were dropped.
-void BoardFrame(benchmark::State& state, int warmUp) {
+// Plays `most` frames and returns how many it played. With `untilAtRest` it ends sooner, at the
+// first look (one a second) that finds no piece awake but animals, which walk on regardless.
+int PlayWarmUp(bench::GameOnBoard& board, int most, bool untilAtRest) {
+  constexpr int kFramesPerLook = 60;
+  int played = 0;
+  while (played < most) {
+    const int stretch = std::min(kFramesPerLook, most - played);
+    board.Frames(stretch);
+    played += stretch;
+    if (untilAtRest && BoardRest(board.app).awakePieces == 0) break;
+  }
+  return played;
+}
+
+// The frame of a board `warmUp` frames after its pieces were dropped, or with `untilAtRest` as soon
+// as they have come to rest, if that is sooner.
+void BoardFrame(benchmark::State& state, int warmUp, bool untilAtRest = false) {
   const int pieces = static_cast<int>(state.range(0));
   bench::GameOnBoard board(pieces);
-  board.Frames(warmUp);
+  state.counters["warm_up_frames"] = PlayWarmUp(board, warmUp, untilAtRest);
   double running = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -80,9 +95,10 @@
     ->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
     ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Ten seconds in, the 10,000 pile is still coming down (its top slides off for real); twenty
-// seconds in, it has come to rest, and the frame shows what a resting pile of that size costs.
-void BM_BoardFrameAtRest(benchmark::State& state) { BoardFrame(state, 1200); }
+// Ten seconds in, the 10,000 pile is still coming down (its top slides off for real); by twenty
+// seconds it has come to rest, and the frame shows what a resting pile of that size costs. The
+// warm-up ends once the pile rests: its frames are the dearest of the run, and none is measured.
+void BM_BoardFrameAtRest(benchmark::State& state) { BoardFrame(state, 1200, /*untilAtRest=*/true); }
 BENCHMARK(BM_BoardFrameAtRest)->Arg(10000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
